The start-up tests cover a second copy meeting a held lock, but not whether that copy leaves the running copy's lock file intact. They also miss a start over a lock file that is empty or garbage, where a wrong answer would keep users locked out.

The second-copy test takes the InstanceLock itself, starts the program, and checks the exit code, the log line, the marker in Pastebasket.rex and the absence of Pastebasket.ini. None of those checks looks at the lock file after the second copy has ended. If that copy removed the file, this test would still pass, although the next copy could then start beside the running one.

The opposite situation is a lock file with no live holder. InstanceLock promises that a file naming no owner, whether empty or garbage, is taken over once no live process holds it, and that this takes at most about a second. That promise matters most in the real program: if the lock were reported as held, the program would write a marker for a copy that no longer exists and end, so the user could not start it at all.

For the held lock I read the file's bytes right after tryLock returns Acquired and compare them at the end. Trying the lock again from the test process would be less direct, because it would show only that the lock is still refused, not that the file is unchanged. For the ownerless file I write the content at the path lockFileIn gives and start the real program through startAndEnd, which other tests here probably rely on in the same way. Two data rows are enough: zero bytes, and the text "no owner" with a newline, which has no process id in it.

With either content the expected outcome is a completed start and a clean end, with Pastebasket.ini present and Pastebasket.rex absent. The last two are the reverse of what a second copy leaves, so they tell the two paths apart. I do not check whether the lock file is gone after the exit, since that depends on how the program shuts down and would still have to be checked.

@@ -106,12 +106,32 @@
         QVERIFY(QDir().mkpath(program.file("")));
         InstanceLock running(InstanceLock::lockFileIn(program.file("")));
         QCOMPARE(running.tryLock(), InstanceLock::Result::Acquired);
+        const QByteArray lockContent = readBytes(running.path());
         program.start({u" --one"_s, u"two\nthree "_s});
         QCOMPARE(program.waitForExit(), 0);
         QVERIFY(program.log().contains("pastebasket.startup: second copy: marker written\n"));
         QCOMPARE(program.read("Pastebasket.rex"),
                  QByteArray("[ReExecute]\r\nReally=Yes\r\nCommand=--one two three\r\n"));
         QVERIFY(!QFileInfo::exists(program.file("Pastebasket.ini")));
+        QCOMPARE(readBytes(running.path()), lockContent); // still the running copy's
+    }
+
+    // A lock file that names no owner, as a crash or a full disk leaves it, is
+    // taken over: the program starts and leaves no marker for a copy that is gone.
+    void startsOverLockWithoutOwner_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("garbage") << QByteArray("no owner\n");
+    }
+    void startsOverLockWithoutOwner()
+    {
+        QFETCH(QByteArray, content);
+        Program program(withoutDisplay());
+        QVERIFY(writeBytes(InstanceLock::lockFileIn(program.file("")), content));
+        QVERIFY(startAndEnd(program));
+        QVERIFY(QFileInfo::exists(program.file("Pastebasket.ini")));
+        QVERIFY(!QFileInfo::exists(program.file("Pastebasket.rex")));
     }
 
     // --version and --help answer on standard output and end, also with no
